A press on a call button is meant to restart the whole panel call, but traces of the interrupted call survive. If the camera light is already lit, it stays lit through the new press movement, and a press that arrives without a button object ends the call yet leaves the light on. If the same button is pressed again while it is still moving, its movement carries on from where it was, so the bell no longer rings at its middle. Each press should begin with the light out and the button's movement at its start, so that every call looks the same.

OnBotonLlamar is supposed to clear the way for a new call. It stops the component's routines and silences the audio source, then either logs an error for a missing button object or starts rutinaLlamar. Two things that a call changes are not covered by that cleanup: the camera light and the position of the pressed button's own animation.

The light is the more visible problem. rutinaLlamar lights it right after the wait for the middle of the press movement, and a routine that is stopped midway never reaches the line that puts it out. The comment in onOcultar says exactly this, and onOcultar therefore calls setLuz(false) itself. OnBotonLlamar stops the routine in the same way but does not touch the light.

Take a press clip of 0.6 seconds and a second press 2 seconds after the first. The first call lights the camera light at 0.3 seconds. At 2.0 the routine is stopped and a new one starts, but the light stays on through the new press movement, and setLuz(true) at 2.3 changes nothing that anyone can notice. With the new lines the light goes out at 2.0 and comes back at 2.3 together with the ring, as it does for a first call.

The press without an object is worse. The same press at 2.0 with a null go stops the call, logs the error and returns. No routine is left that could put the light out, so it stays lit until a later call runs to its end or the panel is hidden. Since that path is documented as ending the running sequence, it should end with the light off, and the cleanup must stay ahead of the null check.

The second trace is in the animation. rt::Animation documents that playing a state goes on from its current time, and that stopping rewinds it to 0. rutinaLlamar calls only play(), and then computes the wait as half of the clip's full length, which assumes that the movement has just begun.

With the same 0.6 second clip, suppose the button is pressed again 0.2 seconds after the first press. Today the movement continues from 0.2 while the routine waits the full 0.3, so the bell rings when the movement is at 0.5 instead of at its middle. Calling stop() before play() puts the movement back to 0, and the ring then falls at 0.3 of the movement again. This also helps a clip that is held at its end, if a button is set up that way, because a further press would otherwise have nothing left to move.

For the light, I let OnBotonLlamar call onOcultar instead of adding a third statement to its own copy of the cleanup. onOcultar already does the whole job: light off, routines stopped, silence. The two lists differ and are written twice, and one place that ends a call prevents that. I considered putting the light out at the top of rutinaLlamar, but a press without an object never starts the routine, so that case would stay broken.

A guard object inside the coroutine that puts the light out when its frame is destroyed is another option. It would depend on when the scheduler destroys a stopped routine. If that happened after the new run had already lit the light, the old guard would turn it off in the middle of the new call. An explicit call before startRoutine has no such ordering question.

For the movement, I move the animation handling out of rutinaLlamar into a file-local function, startPressMovement, which rewinds, plays and returns the seconds to the middle. Starting the movement and timing its middle depend on each other, so they belong together, and the routine is left with the steps of the call. A button without an Animation still logs the same warning and gives 0, and an Animation without a clip also gives 0. The function finishes before the first wait, so the raw pointer go is still not used after it.

The rewind applies only to the button that is being pressed. When a different button interrupts a call, the first button's movement simply runs out, which is what a released physical button does, and it has no effect on the new call's timing. When the wait is 0, the light goes off and on again within the same press. The components under the light object then get a deactivation and an activation call, which is probably harmless for a plain light but is the one side effect worth knowing about.

A test should press once, run past the ring, press again and check that the light is inactive just after the second press and active after half the clip. A second case should send a null object during a lit call and expect the light inactive and no routine running. A third should press the same button twice within its movement and check that the animation's time starts again from 0. The comment at the top of the file should also state what a new run can rely on, since today it mentions only the old run and its sound.

@@ -2,8 +2,9 @@
  * Plays a door panel call as one timed routine, started by a button press. OnBotonLlamar stops
  * whatever was running and hands the pressed button to rutinaLlamar, which goes from press
  * movement to ring, request and confirmation by waiting between steps. The light and the audio
- * source are shared by successive runs, so a new run starts only after the old one and its sound
- * are stopped.
+ * source are shared by successive runs, so a new run starts only after the old one is stopped,
+ * its sound is silent and its light is out. The press movement belongs to the button, which may
+ * be pressed again while it still moves, so each run plays it from its beginning.
  */
 #include "emulators/placaBotones.h"
 
@@ -17,7 +18,34 @@
 #include "platform/core/SceneObject.h"
 #include "platform/routine/WaitSeconds.h"
 
+#include <string>
+
 namespace portiqa {
+
+namespace {
+
+// Plays the press movement of a call button from its beginning and returns the seconds until its
+// middle, when the bell rings: a press clip of 0.6 seconds gives 0.3. Without an Animation, or
+// with one that has no clip, there is nothing to wait for and the result is 0. `panel` is the
+// label of the door panel, for the warning.
+double startPressMovement(rt::SceneObject& button, const std::string& panel) {
+    auto* anim = button.getComponent<rt::Animation>();
+    if (!anim) {
+        rt::Log::warning(panel + ": the call button '" + button.path() +
+                         "' has no Animation with its press movement; it rings at once");
+        return 0.0;
+    }
+    // play() goes on from the current time of the clip's state. A button pressed again during its
+    // movement has to be rewound first, or the ring would miss the middle.
+    anim->stop();
+    anim->play();
+    if (!anim->clip) {
+        return 0.0;
+    }
+    return anim->clip->length() / 2.0;
+}
+
+} // namespace
 
 void placaBotones::describe(rt::ClassBuilder<placaBotones>& b) {
     using C = placaBotones;
@@ -47,10 +75,10 @@
 }
 
 void placaBotones::OnBotonLlamar(rt::SceneObject* go) {
-    // Done before the argument is checked, so a press without an object also ends the running
-    // sequence and starts nothing.
-    stopAllRoutines();
-    audio().stop();
+    // A press ends the running call just as hiding the panel does: light out, routine stopped,
+    // silence. Done before the argument is checked, so a press without an object also ends the
+    // running sequence and starts nothing.
+    onOcultar();
     if (!go) {
         rt::Log::error(label() + ": OnBotonLlamar needs the pressed button's object as its "
                                  "argument; give the button's message its own object as param");
@@ -61,18 +89,7 @@
 
 rt::Routine placaBotones::rutinaLlamar(rt::SceneObject* go) {
     // The press movement plays first; the ring comes at its middle.
-    double half = 0.0;
-    // A press clip of 0.6 seconds makes the bell ring at 0.3. Without an Animation, or with one
-    // that has no clip, half stays 0.
-    if (auto* anim = go->getComponent<rt::Animation>()) {
-        anim->play();
-        if (anim->clip) {
-            half = anim->clip->length() / 2.0;
-        }
-    } else {
-        rt::Log::warning(label() + ": the call button '" + go->path() +
-                         "' has no Animation with its press movement; it rings at once");
-    }
+    const double half = startPressMovement(*go, label());
     // The raw pointer go is used only before this wait, so the later steps do not depend on the
     // button still existing.
     co_await rt::WaitSeconds{half};
@@ -89,8 +106,8 @@
 }
 
 void placaBotones::onOcultar() {
-    // A routine stopped midway does not get to its last line, so the light has to be put out here
-    // as well.
+    // Ends the call in progress, for a hidden panel and for a new press alike. A routine stopped
+    // midway does not get to its last line, so the light has to be put out here as well.
     setLuz(false);
     stopAllRoutines();
     audio().stop();
